The appliance window's `HasPages` answer lets the window factory recognise a report that could not be loaded, but these tests do not check it. Cover it for a new window, for one with a loaded mask and after a faulty mask, so that a wrong answer is noticed.

The faulty-mask test currently checks that exactly one message appears after `LoadForm`, and then that selecting a node still works. It does not ask what the window reports about itself. `TFOAnlage` declares `HasPages` for that purpose: it says whether pages were laid into the window, and the window factory takes a window without any as a sign that the report could not be loaded. If `HasPages` returned true all the time, the message check would still pass and the factory would accept an empty window. If it returned false all the time, the factory would reject a good mask, and these checks would not notice that either.

I want the three situations pinned down with what the fixture already offers. A new window has no mask, so the answer has to be false. After `loadForm()` it has to be true. After the faulty load it has to be false again, and that check belongs in the existing faulty-mask test, right after the message check, because the failed load is already set up there. A second test with its own broken template would only repeat that setup.

Two details need care. `loadForm()` may stop early on a failed assertion of its own while the calling test goes on, so I assert that the edit `DBEdFangName` exists on `PCFang` before I expect true. The answer must also not depend on the node on screen. I therefore select appliance 7703 while the mask's page lies among the flue pages, and expect true again.

`HasPages` is also marked `Q_INVOKABLE`, so the factory probably asks for it by name, without knowing the window class. A direct call would not show that this route is broken, for example if the marking were lost. For that reason I also call it through `QMetaObject::invokeMethod` and check both that the call succeeds and that it gives true. With an implementation that always returns true, the present checks pass, while the new ones fail at the first expectation on the fresh window and again after the faulty load.

@@ -416,6 +416,23 @@
     EXPECT_TRUE(hookedEarlier);
 }
 
+// The window factory takes a window without pages for a report that could not be loaded. The node
+// pages the window builds by itself must not count, or an empty window would pass for a mask.
+TEST_F(AnlageWindowTest, HasPagesOnlyAfterAMaskWasLoaded)
+{
+    EXPECT_FALSE(window->HasPages());
+    loadForm();
+    ASSERT_TRUE(window->PCFang->findChild<QWidget*>(s("DBEdFangName")));
+    EXPECT_TRUE(window->HasPages());
+    // The mask's page lies among the flue pages; it still counts while an appliance is shown.
+    select(3, 7703);
+    EXPECT_TRUE(window->HasPages());
+    // The answer can also be asked for by name, without knowing the window's class.
+    bool asked = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "HasPages", Qt::DirectConnection, Q_RETURN_ARG(bool, asked)));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(AnlageWindowTest, ScreenshotOfAWindowWithATestPage)
 {
     loadForm();
@@ -569,6 +586,8 @@
     form->LoadForm(buffer, window);
     // The fault ends in a single message and does not leave LoadForm as an exception.
     EXPECT_EQ(boxes, QStringList{s("Fehler in der Maske: Das Fenster funktioniert eventuell nicht richtig!")});
+    // No page was laid in, which is how the window factory recognises the failed load.
+    EXPECT_FALSE(window->HasPages());
     // Selecting a node still works after the failed load.
     select(2, 7701);
     EXPECT_EQ(window->PageControl->currentWidget(), window->TSFang);
